The frames test says that the state dump goes on as it does without frames, but it only counts the dump's lines. A frame that altered the game's state would go unnoticed. Please have the tests verify that writing frames leaves the dump identical, including in a played game with the full dump, and that a tick's picture is the same whichever other ticks are written.

The check in question is `EXPECT_EQ(Lines(run.out).size(), 6u)`, and its message says that the state dump goes on as without frames. The condition is weaker than that message. It proves that six lines come out, but it says nothing about what they contain. If drawing a frame touched game state, for example by advancing an animation or drawing a random number, the dump would keep its length and the check would still pass. That matters because frames are there to show a run, and a picture of a run that differs from the one without pictures is misleading.

The direct remedy is to run the same number of ticks without `--frames` and compare the two outputs as whole strings. Suppose that drawing moved the ship, so that one line read `ship=201,150` where the plain run has `ship=200,150`. Both outputs hold six lines, so the present condition accepts them, whereas comparing `run.out` with `plain.out` fails. I keep the line count, since it also fixes the expected length, and two outputs that were both empty would otherwise compare equal. I could write out the expected lines instead, but that would tie a test about frames to the exact values of the game. A second run states the property itself.

An unplayed world may hide the effect, so I also want a separate test with keys: RETURN at tick 0 and RIGHT from tick 2, over seven ticks, with `--dump full` so that the comparison reaches beyond the summary lines. It asserts that the output contains `t=0 state=1 `, so that a key file which fails to start the game cannot make the test pass for the wrong reason. The run without frames is the reference, and runs with `--every 1` and `--every 3` must both match it byte for byte. I compare with `EXPECT_TRUE` on `==` there, because a failing `EXPECT_EQ` would print two full dumps.

The pictures need the same care in the other direction, because a renderer that carries something over from one frame to the next would leave the dump intact and still draw the wrong picture. With `--every 1`, the frame of tick 3 follows those of ticks 0, 1 and 2. With `--every 3`, it follows only the frame of tick 0. The files for ticks 0, 3 and 6 exist in both folders, so I compare those. Two missing files would both read as empty strings and count as equal, so each picture must first be larger than 100 bytes.

The two sets of frames need folders of their own, otherwise the second run would overwrite the first and the comparison would be of a file with itself. Both folders are removed at the end of the test. Nothing in the program has to change for this. The equality of the pictures relies on the PNG writer producing the same bytes for the same image, which is probably so, since a varying field such as a timestamp would serve no purpose here.

@@ -261,6 +261,9 @@
     EXPECT_TRUE(Slurp(name + ".partial").empty());
   }
   EXPECT_EQ(Lines(run.out).size(), 6u) << "the state dump goes on as without frames";
+  SimResult plain = RunSim({"--ticks", "5"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(run.out, plain.out) << "writing frames changed the run";
 
   // A frame that cannot be written whole, as on a full disk (a limit of 1 or 2 KB a file, the
   // signal of going past it ignored so that the write fails instead): one line, exit
@@ -272,6 +275,38 @@
   EXPECT_EQ(full.err, "pellux-sim: " + dir + "/frame-000000.png.partial: cannot write: File too large\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a frame or its .partial was left";
   std::filesystem::remove_all(dir);
+}
+
+TEST(SimRun, FramesLeaveAPlayedGameAndEachOtherAlone) {
+  // The game goes on byte for byte the same with none, some or all of its ticks drawn, and
+  // a tick's frame does not depend on which other frames were written.
+  std::string keys = WriteFile("frames.keys", "0 down RETURN\n2 down RIGHT\n");
+  const std::vector<std::string> args = {"--ticks", "7", "--keys", keys, "--dump", "full"};
+  SimResult none = RunSim(args);
+  ASSERT_EQ(none.exit_code, 0) << none.err;
+  EXPECT_NE(none.out.find("t=0 state=1 "), std::string::npos) << "RETURN starts the game";
+  const std::string all = ScratchDir() + "/frames-all", some = ScratchDir() + "/frames-some";
+  struct Case {
+    std::string dir;
+    std::string every;
+  };
+  const Case cases[] = {{all, "1"}, {some, "3"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> with_frames = args;
+    for (const std::string& a : {std::string("--every"), c.every, std::string("--frames"), c.dir})
+      with_frames.push_back(a);
+    SimResult run = RunSim(with_frames);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.out == none.out) << "--every " << c.every << " changed the run";
+  }
+  for (int t : {0, 3, 6}) {
+    std::string name = "/frame-00000" + std::to_string(t) + ".png";
+    std::string png = Slurp(all + name);
+    ASSERT_GT(png.size(), 100u) << name;
+    EXPECT_TRUE(png == Slurp(some + name)) << name << " depends on the frames before it";
+  }
+  std::filesystem::remove_all(all);
+  std::filesystem::remove_all(some);
 }
 
 TEST(SimRun, HelpAndEmptyRuns) {
